A lookup table's index that opens but fails with `TableIndexError` while it is checked, rebuilt or searched is given up for that call, yet its damaged file stays on disk. Later filter calls can hit the same damage and read the whole table again. Such a file should not survive its failure: the index should be made afresh, while filtering still works when no index can be had.

`currentIndex` already means to recover from a bad index file: the inner `try` removes the file and opens a new one. That `try` covers the `TableIndex` constructor and nothing else. When the constructor succeeds and `describes` or `rebuild` throws, the outer `catch` merely resets the pointer. The damaged file stays at `indexPath(table)`, so the next call opens it and probably fails at the same point. The `catch` in `findChanges` has the same flaw, because a failure in `reachable` ends with `found.index.reset()` and the file is left alone. The filter still gives correct results, since it falls back to reading the table, but the index no longer saves any work for that table.

I want one rule for all these failures: an index that throws `TableIndexError` here is closed and its file is removed. A small helper, `discardIndex`, does both. The order matters, because the SQLite handle should be gone before the file is. `TableIndex::remove` can itself throw `TableIndexError`, and since the helper runs inside `catch` blocks, it has to swallow that error. Otherwise a cache problem would turn into a failed filter call.

In `currentIndex` I replace the nested `try` with two attempts at the whole sequence of opening, checking and rebuilding. Wrapping `describes` and `rebuild` in further nested handlers would repeat the recovery code, whereas a loop treats every step alike and is bounded. The cost is that a `rebuild` that fails for a lasting reason, such as a full disk, can dump the table twice before the function returns nothing. I accept that, because the usual cause of a failure on an existing file is the file itself. A failed dump is probably reported as a Postfix error and not as `TableIndexError`, in which case it still propagates without a second attempt. In `findChanges` I do not retry: the changes found so far are cleared, the table is read once as today, and the next call builds a new index.

Take an index file that opens but whose `describes` throws. At present `currentIndex` returns null and leaves the file, and a second call does the same. With the new lines, the first attempt removes the file, the second creates an empty index that should not describe the table, `rebuild` fills it, and the caller gets a working index in the same call. If instead `describes` returns true and `reachable` throws, the present lines leave a file that still claims to match the table, so a filter that changes nothing fails in `reachable` every time. With the new lines that happens once.

A test should damage an index so that it opens but fails afterwards, run a filter, and check both the resulting records and that a usable index exists after the next call. A second test should make the index path impossible to remove or create, for example with a non-empty directory there, and check that filtering still succeeds.

@@ -36,29 +36,39 @@
 // The key of a dumped record line.
 std::string keyOf(const std::string& line) { return line.substr(0, std::min(line.find_first_of(" \t"), line.size())); }
 
+// Closes an index that failed and removes its file, so that the next use
+// starts from a new one instead of meeting the same damage.
+void discardIndex(const std::string& table, std::unique_ptr<TableIndex>& index) {
+    index.reset();
+    try {
+        TableIndex::remove(indexPath(table));
+    } catch (const TableIndexError&) {
+        // Only a cache: the table is read without it.
+    }
+}
+
 // The table's index, describing the table as it is now (rebuilt from a
 // dump when it did not); nothing when it cannot be had.
 std::unique_ptr<TableIndex> currentIndex(const std::string& table) {
     const std::optional<FileIdentity> identity = FileIdentity::of(databasePath(table));
     if (!identity) return nullptr;
-    std::unique_ptr<TableIndex> index;
-    try {
+    // An index file that cannot be opened, checked or rebuilt is made again,
+    // once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::unique_ptr<TableIndex> index;
         try {
             index = std::make_unique<TableIndex>(indexPath(table), true);
-        } catch (const TableIndexError&) {
-            // An index file that cannot be read is made again.
-            TableIndex::remove(indexPath(table));
-            index = std::make_unique<TableIndex>(indexPath(table), true);
-        }
-        if (!index->describes(*identity)) {
-            index->rebuild([&table](const TableIndex::LineSink& sink) { dumpLines(table, sink); }, *identity);
-            // The dump ran under the lock; a table changed behind it anyway
-            // is caught at the next use.
-        }
-    } catch (const TableIndexError&) {
-        index.reset();
-    }
-    return index;
+            if (!index->describes(*identity)) {
+                index->rebuild([&table](const TableIndex::LineSink& sink) { dumpLines(table, sink); }, *identity);
+                // The dump ran under the lock; a table changed behind it
+                // anyway is caught at the next use.
+            }
+            return index;
+        } catch (const TableIndexError&) {
+            discardIndex(table, index);
+        }
+    }
+    return nullptr;
 }
 
 // What a filter changes in a table, and what is known of the table's keys:
@@ -116,7 +126,8 @@
         } catch (const TableIndexError&) {
             found.changes.clear();
             found.tooMany = false;
-            found.index.reset();
+            // It may still claim to describe the table: not to be used again.
+            discardIndex(table, found.index);
         }
     }
     if (!found.fromIndex) {
